When a child process of the local test servers fails, the tests learn it late and without a reason. A Python server that dies before printing its port still costs the full 20 seconds, and so does waiting for hits from a collector that has already ended. Both then just answer 0 or false. A failed openssl step does not say which step it was or how it ended, and a certificate folder or extension file that cannot be made is passed over silently. These waits should end once the process has ended, and these failures should name their cause in the test output. Return values for working servers stay as they are.

The weak point is what happens when a child process goes away. `StartPythonServer` loops while `canReadLine` is false and fewer than 20000 ms have passed, and it never asks whether the process still exists. `WaitForHits` has the same shape: it compares the number of hits with `count` and the clock with `ms`, and nothing else. In both places a dead server looks exactly like a slow one.

Take a server script that raises an exception during its imports, so that python3 ends with exit code 1. Under the present lines `waitForStarted` succeeds, because the interpreter itself did start. After the end `canReadLine` stays false, and `waitForReadyRead(100)` returns immediately since there is no process left to wait for. The loop therefore spins without pausing until 20000 ms are over, and the function returns 0. The traceback reaches the test's output through the forwarded error channel, but the function itself says nothing about what it was waiting for.

With a check of `process.state()` in the loop condition, the same script leaves the loop as soon as `QProcess` has noticed the end. The function still returns 0, which callers already treat as failure, but it first warns that the script ended with exit code 1 and printed no port. The warning carries the script's name, because `HostingMock` starts `hosting_mock.py` through this function too, and a message without a name would not say which server is meant.

The order of the conditions matters. `canReadLine` comes first, so a server that prints its port and ends right afterwards still gets its line read. `QProcess` drains the remaining output into its buffer before it reports `NotRunning`, so nothing printed before the end is overlooked. For such a server the port is returned just as it is today.

Two other ways to get 0 from this function deserve their own message. If python3 cannot be started, `errorString` gives the reason, and it also covers the rare case where starting runs into the time limit. If the first line is not a number, `toInt` gives 0 and the text that was read is lost. For a first line of "ready", the present code returns 0 silently, while the new code returns 0 and shows "ready" in the warning. The line "43125" still gives 43125 without any message.

For `WaitForHits`, consider a call with `count` 3 when two hits have arrived and the collector has ended with exit code 0. Today the call runs the event loop until the default 20000 ms are over and returns false. With the state check it returns false on the first pass that sees the process gone, and it warns that the collector ended with exit code 0 after 2 of 3 hits. This can really happen, because the collector stops by itself after five minutes, and a long debugging session easily exceeds that.

Here I have to be sure that no hit is dropped by leaving early. The loop calls `Hits` before it looks at the state, and `Hits` probably runs the event loop and then takes whatever the process has buffered. If so, a process that is seen as `NotRunning` directly after `Hits` has already had its last output read, and no further read is needed. If the last hit arrives together with the end of the process, the size comparison succeeds first and the answer is true.

A record that was cut off when the collector ended is useful evidence, since it shows that the process died in the middle of reporting. Bytes without a line end stay in `_pending`, so I print them in a second warning when there are any. They do not count as a hit, because half a record cannot be parsed.

I leave an ordinary timeout in `WaitForHits` without a message. A test may pass a short `ms` to show that nothing arrives, and then false is the desired answer, so a warning would only be noise. An ended collector is different, because no amount of waiting can help. I use `qWarning` rather than `ADD_FAILURE` for it, since the function already answers false and the test should decide what that means.

`RunOpenssl` has a related gap. It accepts a finished process whose `exitCode` is 0, but that code is only meaningful after a normal end. The new condition also requires `exitStatus` to be `NormalExit`, so a step that is ended by a signal can no longer pass on the strength of its code. The message is also the same for each step today, which leaves the reader guessing from openssl's own output. Printing the arguments settles which step it was.

A step that hangs needs some care as well. After 60000 ms `waitForFinished` returns false with openssl still running, and the local `QProcess` is then destroyed in that state, which makes Qt print a warning of its own. I kill the process and wait for its end first. The description has to be taken before the kill, because otherwise a hanging step would be reported as ended by a signal, which is true only because of my own kill.

All three places need the same sentence about how a process ended, so one small helper, `HowItEnded`, in the anonymous namespace builds it. It tests for `FailedToStart` first, because a process that never ran also has the state `NotRunning` and would otherwise be described by an exit code it never had. I considered handling the `finished` signal instead, but `StartPythonServer` waits without a running event loop, and stopping a server on purpose would emit that signal too. Asking for the state where the waiting happens is simpler.

The `TestCertificates` constructor has two early returns that leave the certificates invalid without a word: an invalid temporary folder and an extension file that cannot be opened. Neither involves a child process, but to someone reading the test's output they look the same as a failed openssl step with its message missing. Both `QTemporaryDir` and `QFile` offer an `errorString`, so each return can state its reason. The control flow stays the same.

A test of this should start a script that exits at once and check that `StartPythonServer` returns 0 well before 20 seconds have passed. A second one should let a server print a port and end immediately, and expect that port. For the collector, the case to pin down is an ended process with fewer hits than requested, which should give false quickly, while a request for no more hits than have arrived should still give true.

@@ -4,6 +4,9 @@
  * certificate and key by path, while TrustAuthority makes Qt accept them. The helpers for Python
  * servers share one protocol: the first output line is the port, and the later ones are JSON
  * records. Read moves complete records into _hits, called by the process's signal or by Hits.
+ * A child that has ended can deliver nothing more, so the waits for a port and for hits stop then
+ * instead of using up their time. The reason for a failure goes to the test's output as a warning;
+ * the return value only tells that there was one.
  */
 #include "tests/support/LocalCollector.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+// What became of a started process, worded to follow its name in a message.
+QByteArray HowItEnded(const QProcess& process) {
+  // Asked first, because a process that never ran is NotRunning too, with a meaningless exit code.
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString().toLocal8Bit();
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 // The arguments name files relative to the folder, hence the working directory.
 bool RunOpenssl(const QString& folder, const QStringList& arguments) {
   QProcess process;
@@ -28,12 +41,20 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral("/usr/bin/openssl"), arguments);
   // waitForFinished also returns false when the program could not be started, so a missing openssl
-  // ends up here too.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    qWarning("openssl (package openssl) failed: %s", process.readAll().constData());
-    return false;
-  }
-  return true;
+  // counts as a failure too. The exit code means something only after a normal end.
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0)
+    return true;
+  // Taken before the kill, after which a step that hangs would look like one that crashed.
+  const QByteArray end = HowItEnded(process);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  // The arguments tell which of the steps it was.
+  qWarning("openssl (package openssl) %s\n  arguments: %s\n  output: %s", end.constData(),
+           arguments.join(QLatin1Char(' ')).toLocal8Bit().constData(), process.readAll().constData());
+  return false;
 }
 
 }  // namespace
@@ -44,14 +65,31 @@
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(QStringLiteral("/usr/bin/python3"),
                 QStringList{QStringLiteral(POM_SOURCE_DIR "/tests/support/") + script} + arguments);
-  if (!process.waitForStarted(20000)) return 0;
+  const QByteArray name = script.toLocal8Bit();
+  if (!process.waitForStarted(20000)) {
+    qWarning("/usr/bin/python3 (package python3) did not start for %s: %s", name.constData(),
+             process.errorString().toLocal8Bit().constData());
+    return 0;
+  }
   QElapsedTimer clock;
   clock.start();
-  while (!process.canReadLine() && clock.elapsed() < 20000) process.waitForReadyRead(100);
-  if (!process.canReadLine()) return 0;
+  // Once the server has ended, waitForReadyRead returns at once and the loop would only spin. What
+  // the server wrote before its end is buffered by then, so canReadLine still finds it.
+  while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+         clock.elapsed() < 20000)
+    process.waitForReadyRead(100);
+  if (!process.canReadLine()) {
+    qWarning("%s %s and printed no port in %lld ms", name.constData(),
+             HowItEnded(process).constData(), clock.elapsed());
+    return 0;
+  }
   // Only the first line is taken; later ones stay buffered for TakeLines. "43125" gives port
   // 43125, while text that is no number gives 0, which callers treat as failure.
-  return process.readLine().trimmed().toInt();
+  const QByteArray line = process.readLine().trimmed();
+  const int port = line.toInt();
+  if (port <= 0)
+    qWarning("%s printed this instead of a port: %s", name.constData(), line.constData());
+  return port;
 }
 
 void StopPythonServer(QProcess& process) {
@@ -76,10 +114,18 @@
 }
 
 TestCertificates::TestCertificates() {
-  if (!_dir.isValid()) return;
+  if (!_dir.isValid()) {
+    qWarning("no folder for the test certificates: %s",
+             _dir.errorString().toLocal8Bit().constData());
+    return;
+  }
   const QString folder = _dir.path();
   QFile extensions(_dir.filePath(QStringLiteral("server.ext")));
-  if (!extensions.open(QIODevice::WriteOnly)) return;
+  if (!extensions.open(QIODevice::WriteOnly)) {
+    qWarning("cannot write %s: %s", extensions.fileName().toLocal8Bit().constData(),
+             extensions.errorString().toLocal8Bit().constData());
+    return;
+  }
   // Clients connect by address, and the host name check then needs an IP entry among the
   // alternative names.
   extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
@@ -167,13 +213,24 @@
 }
 
 // Events keep running during the wait so that a sender on this thread can make progress. More hits
-// than asked for also count as success; false means the time ran out.
+// than asked for also count as success; false means that the time ran out or the collector ended.
 bool LocalCollector::WaitForHits(int count, int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (Hits().size() < count && clock.elapsed() < ms)
+  while (Hits().size() < count && clock.elapsed() < ms) {
+    // Hits has just read all that an ended collector left behind, so no hit is missed here.
+    if (_process.state() == QProcess::NotRunning) break;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return _hits.size() >= count;
+  }
+  if (_hits.size() >= count) return true;
+  // Running out of time is not reported, since a test may wait briefly to see that nothing comes.
+  if (_process.state() == QProcess::NotRunning) {
+    qWarning("the collector %s after %d of %d hits", HowItEnded(_process).constData(),
+             int(_hits.size()), count);
+    if (!_pending.isEmpty())
+      qWarning("the collector left an unfinished record: %s", _pending.constData());
+  }
+  return false;
 }
 
 }  // namespace pomtest
